When the CSV reader rejects a record, its error gives a line number and the rule that was broken, but not which cell is at fault. In a wide record the user has to count commas. When a stray opening quote swallows line after line until the field limit is hit, the reported line can be far from the quote that caused it. Each rejection should also say which cell of the record it concerns, the line that cell begins on when that differs from the reported line, and a short, single-line sample of what was read of it. The existing wording and line numbers should stay in front.

Four places in the record loop reject input: a cell over `FIELD_LIMIT`, a quoted cell still open at the end of the data, a NUL byte, and a stray character after a closing quote. Each hands `_fail` a line number and a fixed phrase. None of them says which cell was being read, although the loop knows it exactly, because `record._ends` holds one entry per finished cell and `record._text` holds the characters so far.

The field limit is the worst case. It is reported against `line`, the line of the character in hand. That is correct as far as it goes, but a cell over the limit is often one whose opening quote was never meant, and the reader then collects the following lines as cell text. The user needs the line of the quote, and the message gives only the line where the count ran out.

Take a file whose first line is `a,"x`, followed by many lines of 99 `y` characters with no further quote. The first line gives the second cell 2 characters, counting the line end, and each later line gives it 100. After line 1311 the cell holds 131002 characters, so the 71st `y` of line 1312 is the one too many. Today the text is `line 1312: field larger than field limit (131072)`, and nothing points back to line 1. With the cell described, the same text continues with ` (cell 2, begun on line 1: "x\nyyyyyyyyyyyyyyyyyy"...)`, where `\n` is a visible escape.

The smaller case is a second line `7,"ab"c`. Today it gives `line 2: ',' or a line end expected after the closing '"' of a cell`, and in a record with forty cells that leaves a search. The new text ends in ` (cell 2: "ab")`. The line is not repeated, because the cell begins on the line already reported. A NUL as the very first byte of a file gives ` (cell 1)` alone, since there is no text to show yet.

To know where a cell begins I need one more line number. `quote_line` almost does this already, but it is set only when a quote opens a cell. A quoted cell begins with its quote, so the line the cell begins on is the same value, and one variable can serve both purposes. I replace `quote_line` with `cell_line`, which starts as `_line` on entry to `next` and is set to `_line` again in `end_cell`. By then the comma has been consumed, so `_line` is the line of the first character of the following cell. The unclosed-quote error therefore keeps the line number it reports today.

The cell's text comes from `record._ends.back()`, or 0 when no cell has ended, up to the end of `record._text`. I do not derive the start from `cell_length`, because `add` increments that counter before it checks the limit and pushes the character. At the moment of the field limit error the counter is one ahead of the text, and subtracting it would start the sample one character too early. The cell number is `record.size() + 1`, counted from 1, as a person counts columns.

The sample needs care, because it comes from a file that has just proved faulty. A quoted cell may contain line ends, and a raw one would split the message over two lines. I write a line end as `\n`, put a backslash before quotes and backslashes, and write any other byte outside the printable ASCII range as a hexadecimal escape. The reader itself can be given bytes above 0x7F, so I escape those here instead of relying on an ASCII check having run first.

It also needs a bound, since a cell at the limit holds 131072 characters. Twenty characters are enough to recognise a cell by, and three dots after the closing quote show that more was read. The bound applies to characters of the cell, so escapes can make the printed sample somewhat longer. The sample shows the text after unquoting, which is what the reader has stored, so a doubled quote appears as one escaped quote.

I considered putting all this into `_fail`, but that function receives only a line and a phrase, and its declaration is in the header. It would need the record and the cell's line as well. A local `where` that builds the suffix leaves `_fail` alone, and the formatting goes into two free functions in the unnamed namespace. I also considered simply reporting the field limit against the cell's first line, but that would change an existing number, and the line where reading stopped is still useful.

The suffix goes at the end and not after the line number, so the present text stays intact as a prefix. Code that looks for `line 2:` or for the phrase still finds it. A comparison with the complete message would notice the longer text, so any test that does this has to be checked. The exception type stays `CSVReaderError`, and accepted records come out as before, because the suffix is built only on the way to `_fail`. The only cost on the normal path is one assignment per cell.

Tests should pin down one message for each of the four rejections, including the cell number. The most valuable is the field limit reached inside a multi-line quoted cell, where the reported line and the line the cell begins on differ. An unclosed quote in a later cell should keep its present line number and not gain a second one.

For the sample, I would test a cell of exactly 20 characters, which gets no dots, and one of 21, which does. A cell containing a line end, a quote and a backslash should give a message without a raw line break. A NUL directly after a comma should name the new, still empty cell and not the one that the comma closed.

@@ -34,6 +34,44 @@
                                                 std::error_code(error, std::generic_category()));
     }
     return file;
+}
+
+// The most characters of a cell that an error message shows; a cell near the field limit would
+// otherwise fill the message.
+constexpr std::size_t EXCERPT_LENGTH = 20;
+
+// The start of a cell's text in double quotes, with "..." after them when the cell holds more.
+// Line ends, quotes, backslashes and bytes outside printable ASCII are escaped, so the message
+// stays on one line whatever the file holds.
+std::string excerpt(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text.substr(0, EXCERPT_LENGTH)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            result += fmt::format("\\x{:02x}", byte);
+        } else {
+            result += c;
+        }
+    }
+    result += text.size() > EXCERPT_LENGTH ? "\"..." : "\"";
+    return result;
+}
+
+// The end of an error message that tells which cell is at fault, as in ` (cell 2, begun on line
+// 3: "ab")`. The line is left out when the error is reported on that same line, the text when
+// nothing of the cell has been read yet.
+std::string describe_cell(std::size_t number, long long begin_line, long long error_line,
+                          std::string_view text) {
+    std::string result = fmt::format(" (cell {}", number);
+    if (begin_line != error_line) result += fmt::format(", begun on line {}", begin_line);
+    if (!text.empty()) result += ": " + excerpt(text);
+    result += ')';
+    return result;
 }
 
 // Reads up to `size` bytes; throws when the read itself fails (not at the end of the file).
@@ -117,7 +155,8 @@
     enum class State { CELL_START, PLAIN, QUOTED, QUOTE_IN_QUOTED };
     State state = State::CELL_START;
     std::size_t cell_length = 0;
-    long long quote_line = 0;
+    // The line the cell in hand begins on; for a quoted cell, the line of its opening quote.
+    long long cell_line = _line;
     // Taken before _get, which bumps _line on a line end, so a line end is blamed on the line it
     // closes.
     long long line = _line;  // the line of the character in hand
@@ -125,13 +164,23 @@
     const auto end_cell = [&] {
         record._ends.push_back(record._text.size());
         cell_length = 0;
+        // The separator has been read, so _line is already the line of the next cell's start.
+        cell_line = _line;
         state = State::CELL_START;
+    };
+    // Describes the cell in hand for an error reported on `error_line`. The cell's start comes
+    // from _ends, not from cell_length, which add raises before the character is stored.
+    const auto where = [&](long long error_line) {
+        const std::size_t begin = record._ends.empty() ? 0 : record._ends.back();
+        return describe_cell(record.size() + 1, cell_line, error_line,
+                             std::string_view(record._text).substr(begin));
     };
     const auto add = [&](char c) {
         // Counts characters after unquoting, so a doubled quote inside a quoted cell counts as
         // one.
         if (++cell_length > FIELD_LIMIT) {
-            _fail(line, fmt::format("field larger than field limit ({})", FIELD_LIMIT));
+            _fail(line, fmt::format("field larger than field limit ({}){}", FIELD_LIMIT,
+                                    where(line)));
         }
         record._text.push_back(c);
     };
@@ -145,14 +194,15 @@
             // end gives two cells.
             if (first) return false;
             if (state == State::QUOTED) {
-                _fail(quote_line, "unexpected end of data: the quoted cell is never closed");
+                _fail(cell_line, "unexpected end of data: the quoted cell is never closed" +
+                                     where(cell_line));
             }
             end_cell();
             return true;
         }
         // Checked before the state switch, so a NUL is rejected everywhere, inside quoted cells
         // too.
-        if (c == '\0') _fail(line, "NUL byte in the file");
+        if (c == '\0') _fail(line, "NUL byte in the file" + where(line));
         const char ch = static_cast<char>(c);
         switch (state) {
             case State::CELL_START:
@@ -165,7 +215,6 @@
                     end_cell();
                 } else if (ch == '"') {
                     state = State::QUOTED;
-                    quote_line = line;
                 } else {
                     add(ch);
                     state = State::PLAIN;
@@ -201,7 +250,8 @@
                     end_cell();
                     return true;
                 } else {
-                    _fail(line, "',' or a line end expected after the closing '\"' of a cell");
+                    _fail(line, "',' or a line end expected after the closing '\"' of a cell" +
+                                    where(line));
                 }
                 break;
         }
